The help catalogue can be read by position through entries() and by key through find(), but the tests hardly connect the two. The position checks never look a card up by its key. The word-for-word checks never confirm that the card they got carries the key they asked for. A lookup that returned a copy or a neighbouring card could slip through. Please have the tests show that every card is found by its own key at its own place, that repeated reads give the same objects, that all four selectors sharing a title are covered, and that lower-case or space-padded keys find nothing.

The help table has two ways in, and the tests mostly exercise them separately. The title checks index into entries() with all[c.index] and compare the key and title there, without calling find(). The word-for-word checks go the other way: they take a card from entryFor, which wraps find(), and compare its text fields. Each half can be correct while the relation between them is wrong, and that relation is what I want to pin.

The header promises more than this. It documents the table as built once on first use and constant afterwards, and find() as returning the first entry whose key equals the argument exactly, or nullptr. Since find() returns a pointer to an entry, a caller may reasonably keep that pointer, and that is only safe if it points into the one lasting table.

The row { 142, "CH_DEESS_SHELF_LED", "De-Esser Split/Shelf LED" } shows the gap. The present lines read all[142] and compare two strings, so they pass however find() behaves for that key. If find() returned the card at 141 or a separate copy, this test would not notice. Under the new lines the same row also requires the position of the looked-up card to be 142, so both mistakes fail with the key in the trace.

The central piece is a small helper, positionOf, beside entryFor in the anonymous namespace. It calls find() and then searches entries() for the element whose address equals the returned pointer. A null pointer matches no element, so a miss gives entries().size(), which is not a valid index. A copy of a card gives the same result, because its address lies outside the vector.

I compare addresses and not keys on purpose. Comparing keys would only repeat what find() itself has to do, and a copied card would pass. Subtracting &all[0] from the returned pointer would be shorter, but subtracting pointers that do not belong to the same array is undefined, and that is exactly the faulty case I want reported cleanly. The linear search costs little on a table of this size.

I also leave entryFor alone. It throws when the key is missing, which suits the word-for-word test, because that test needs a reference to read from. positionOf needs no exception: the out-of-range result makes the EXPECT_EQ fail with both numbers in the message, and the loop carries on to the next card. A sweep that stops at the first broken key would tell a maintainer less.

With the helper in place, the main sweep is short. For each index i, positionOf (all[i].key) has to equal i. This relies on unique keys, because find() returns the first match: if two cards shared a key, the later one would report the earlier position and fail. That is the right outcome, since the header documents keys as unique. An ASSERT_FALSE on all.empty() keeps the loop from passing on an empty table.

Repeated reads get their own test. It keeps a reference to the table and a pointer to the DELAY_TIME card, performs a lookup that misses, and then asks for both again. The addresses have to be unchanged. If find() built a fresh table on each call, or handed out a temporary, the text comparisons could still pass, while this test would catch the moved card.

The word-for-word test has a smaller hole. It sets SCOPED_TRACE (c.key), fetches the card and compares title, summary and the rest, but not e.key. A card whose key field differs from the requested one would be noticed only through its other texts. One added comparison of e.key with c.key closes this directly, and it reads naturally as the first check on the card.

The selectors at 33 to 36 share the title FX Pedal Effect Selectors, and the present comment says that only the first and last are checked. I do not want to add rows for the middle two, because a row needs a literal key and I would be guessing at their names. A loop over the four indices checks the title without needing the keys, and the comment then has to point to that loop. The same test asks find() for the title itself and expects nullptr, since a title contains spaces and cannot be a key.

The title test also carries a comment that the highest index is 142 and that the table must therefore hold at least 143 entries, but nothing in that test enforces it. If the table shrank, all[c.index] would read past the end before any useful message appeared. An ASSERT_LT on the index inside the loop says the same thing in code, so it replaces the comment. The shared-title test gets a similar guard for index 36.

The lookup test tries the trailing space only on DELAY_TIME. I add a leading space, a trailing line feed and that card's title to it, then sweep altered spellings over the whole table. For DELAY_TIME the sweep tries delay_time, the key with a space before it, with a space after it, and with a line feed after it. Each has to give nullptr. A find() that trimmed its argument would return the card for the last three.

The altered spellings need care, because an expected miss must not happen to be some other card's key. Keys are documented as upper case with underscores, so a lower-cased key or one with white space cannot name another card. I avoid shortened keys for this reason: dropping the last character could in principle produce a real key. The failure message uses quoted(), because otherwise a stray space would be hard to see.

Only <algorithm> and <iterator> are needed on top of the present includes, for std::find_if and std::distance. The opening comment should say that the two ways of reading are held to the same cards, since that is now part of what these tests guarantee. The new tests only read the table, so the statement there that the tests can run in any order stays true. No expectation is loosened: the present comparisons remain beside the new ones.

@@ -1,13 +1,15 @@
 /*
  * Pins the help table to literal expectations, reading it by position through entries() and by key
- * through find(). Some tests sweep the whole table for rules such as unique keys and filled
- * fields, others compare chosen cards word for word or by index. None of them changes the table,
- * so they can run in any order. Adding, moving or rewording a card may therefore need the counts,
- * indices or texts here to be updated with it.
+ * through find(), and holds both ways of reading to the same cards. Some tests sweep the whole
+ * table for rules such as unique keys and filled fields, others compare chosen cards word for word
+ * or by index. None of them changes the table, so they can run in any order. Adding, moving or
+ * rewording a card may therefore need the counts, indices or texts here to be updated with it.
  */
 #include <gtest/gtest.h>
 #include "help/HelpCatalogue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace help_catalogue_test
@@ -24,6 +26,18 @@
     if (e == nullptr)
         throw std::runtime_error (std::string ("missing ") + key);
     return *e;
+}
+
+// The index in entries() of the card that find() returns for the key. Addresses are compared, not
+// keys, so a copy of a card doesn't count as the card itself. A copy and a miss both give
+// entries().size(), which is no valid index.
+size_t positionOf (const juce::String& key)
+{
+    const auto& all = ValdrisHelp::entries();
+    const auto* found = ValdrisHelp::find (key);
+    const auto it = std::find_if (all.begin(), all.end(),
+                                  [found] (const ValdrisHelp::Entry& e) { return &e == found; });
+    return static_cast<size_t> (std::distance (all.begin(), it));
 }
 }
 
@@ -51,6 +65,33 @@
     EXPECT_EQ (all.back().key, "CH_DEESS_METER");
     EXPECT_EQ (all[86].key, "MATRIX_DELAY_POWER");
     EXPECT_EQ (all[86].title, "Delay Power Button");
+}
+
+TEST (HelpCatalogue, EveryCardIsFoundByItsOwnKeyAtItsOwnPosition)
+{
+    const auto& all = ValdrisHelp::entries();
+    // Keeps the loop from passing because there is nothing to look up.
+    ASSERT_FALSE (all.empty());
+
+    // find() gives the first match, so a duplicate key would show up here too, as the position of
+    // the earlier card.
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ (positionOf (all[i].key), i) << all[i].key;
+}
+
+TEST (HelpCatalogue, RepeatedReadsGiveTheSameCards)
+{
+    // The table is built once, so a reference or pointer taken from it stays good. Comparing
+    // addresses catches a rebuilt table, whose texts would all still be equal.
+    const auto& table = ValdrisHelp::entries();
+    const auto* card = ValdrisHelp::find ("DELAY_TIME");
+    ASSERT_NE (card, nullptr);
+
+    // A lookup that misses must not disturb the table either.
+    EXPECT_EQ (ValdrisHelp::find ("delay_time"), nullptr);
+
+    EXPECT_EQ (&ValdrisHelp::entries(), &table);
+    EXPECT_EQ (ValdrisHelp::find ("DELAY_TIME"), card);
 }
 
 TEST (HelpCatalogue, OnlyThePresetDisplayHasNoOperation)
@@ -125,6 +166,8 @@
         // differing texts.
         SCOPED_TRACE (c.key);
         auto& e = entryFor (c.key);
+        // The card must carry the key that was asked for, not only the expected texts.
+        EXPECT_EQ (e.key, c.key);
         EXPECT_EQ (e.title, c.title);
         EXPECT_EQ (e.summary, c.summary);
         EXPECT_EQ (e.howTo, c.howTo);
@@ -137,8 +180,8 @@
     // Spot checks across the table, including the four selectors that share one title.
     struct Case { size_t index; const char* key; const char* title; };
     // Indices count from 0, where HELP_MODE stands, so a card inserted early in the table shifts
-    // every later row. The selectors with the shared title are at 33 to 36, and only the first and
-    // last are checked.
+    // every later row. The selectors with the shared title are at 33 to 36. Only the first and last
+    // have a row here, and the next test reads the title of all four.
     const Case cases[] {
         { 1, "VALDRIS_POWER", "Valdris Delay Power Switch" },
         { 33, "PEDAL_FX_CHORUS", "FX Pedal Effect Selectors" },
@@ -148,12 +191,32 @@
         { 106, "CHSTRIP_SHOW_HIDE", "Channelstrip Show/Hide Button" },
         { 142, "CH_DEESS_SHELF_LED", "De-Esser Split/Shelf LED" },
     };
-    // The highest index used is 142, so the table must hold at least 143 entries.
     const auto& all = ValdrisHelp::entries();
     for (auto& c : cases)
     {
+        SCOPED_TRACE (c.key);
+        // Fatal, because the next checks read the table at this index.
+        ASSERT_LT (c.index, all.size());
         EXPECT_EQ (all[c.index].key, c.key);
         EXPECT_EQ (all[c.index].title, c.title);
+        // The same card must come back when it is looked up by key.
+        EXPECT_EQ (positionOf (c.key), c.index);
+    }
+}
+
+TEST (HelpCatalogue, EffectSelectorsShareOneTitle)
+{
+    const char* const sharedTitle = "FX Pedal Effect Selectors";
+    const size_t first = 33, last = 36;
+
+    // A title is never a key, so the shared one can't be used to look up any of the four.
+    EXPECT_EQ (ValdrisHelp::find (sharedTitle), nullptr);
+
+    const auto& all = ValdrisHelp::entries();
+    ASSERT_LT (last, all.size());
+    for (size_t i = first; i <= last; ++i)
+    {
+        EXPECT_EQ (all[i].title, sharedTitle) << all[i].key;
     }
 }
 
@@ -167,6 +230,23 @@
     EXPECT_EQ (ValdrisHelp::find ("DELAY_TIME "), nullptr);
     EXPECT_EQ (ValdrisHelp::find ("PGFD_RETRACE_CYCLE"), nullptr);   // registered, but has no card
     EXPECT_EQ (ValdrisHelp::find (""), nullptr);
+    EXPECT_EQ (ValdrisHelp::find (" DELAY_TIME"), nullptr);
+    EXPECT_EQ (ValdrisHelp::find ("DELAY_TIME\n"), nullptr);
+    EXPECT_EQ (ValdrisHelp::find ("Delay Time Intervals Knob"), nullptr);   // the title, not the key
+}
+
+TEST (HelpCatalogue, AlteredSpellingsOfEveryKeyFindNothing)
+{
+    // Keys are upper case without white space, so none of these spellings can be the key of
+    // another card. Shortened keys are left out, as they could be.
+    for (auto& e : ValdrisHelp::entries())
+    {
+        const juce::String altered[] { e.key.toLowerCase(), " " + e.key, e.key + " ", e.key + "\n" };
+
+        // Quoted in the message, so that added white space can be seen.
+        for (auto& text : altered)
+            EXPECT_EQ (ValdrisHelp::find (text), nullptr) << text.quoted();
+    }
 }
 
 TEST (HelpCatalogue, ProductNameIsWrittenInFull)
